The message box tests only work with real boxes, closed by a key press or a click. The scripted way of answering boxes has no such coverage: nothing pins down which answer a script gets, or what is kept in place of the box. Please cover it beside the real boxes: the answers when none are queued, queued answers used in order and replacing leftovers, and the kept texts of a question and of an error matching what a person sees. Also cover that a script may retry the same error as often as it has queued.

The message box tests look at one side of UserDialogs. Each case opens a real box, reads something from it and closes it with a key or a click. UserDialogs has a second side, though: after setScripted(true) it shows nothing, takes its answers from a queue and keeps what would have been shown until takeShown() is called. HostSession owns such an object, and its settings include a scripted flag, so whole scripted sessions depend on this second side.

The gap matters because a scripted run is only useful as evidence if it behaves like the run of a person. If the question box answered no to Return on screen but the script got a different default, a scripted scenario would take a path that no careful user takes. If the advice after an error were missing from the kept record, a script could not check it. At present the question and error cases would stay green in both situations.

The contract I rely on is the one that UserDialogs declares. A message box without a queued answer gives 7 if it is a yes/no box and 1 otherwise. An error display returns what the script queued. A new call of queueAnswers replaces what an earlier call left over, and takeShown() returns the records since its last call, in order. I expect only what these rules state, plus agreement with values that the tests already read from the real boxes.

I could write a separate group of scripted tests that repeats every literal. I prefer to put the comparison into the existing question and error cases, because there the on-screen text, the smaller text and the answer are already at hand in seen and answer. Comparing the kept record with those values states the actual requirement, which is that both ways agree. Two short cases of their own are still needed, for the defaults and for the order of the queue, since no on-screen case corresponds to them.

Three places need the same steps: make fresh dialogs, switch them to scripted, queue answers, show one box and take its record. A small helper, keptForScript, does this. It also checks that exactly one record was kept and that the answer in the record equals the answer returned to the caller. If no record was kept, it returns a default ShownMessage after the failed check, so the test reports a failure instead of reading the front of an empty vector.

Take the question case as an example. The real box shows "Spostare?", and Return gives answerNo. The present lines stop there. With the new lines the same question goes to scripted dialogs with an empty queue, and the record must hold the title "Titolo", the text "Spostare?", the same smaller text and the same answerNo. I pass seen.detail back in as the fourth argument, so the markup in that text makes the trip through the scripted path too.

For the error case, Escape answers abort on screen. I queue answerRetry for the script instead of answerAbort, because a value that differs from the on-screen answer proves that the queue was used. The record must have the kind error, the caption "Titolo" and the procedure "CaricaDistintaOrig". Its description must equal the box's main text, and its detail must equal the advice the box showed. The step belongs in the procedure field here, whereas on screen it is part of the detailed text.

The retry limit deserves its own check. On screen, an error that is retried again and again finds another default button, so that holding Enter cannot loop for ever. A script that queues retries has made a deliberate choice, and no default button is involved. At the end of the Enter test the same dialogs have just been answered with a retry for "uno". I switch them to scripted, queue four retries and show "uno" four times. All four answers must be answerRetry, the queue must be empty and four records must be kept.

The order case first queues three aborts and then queues a retry and an abort. If the second call appended instead of replacing, queuedAnswers() would be 5 and not 2, and the first error would be answered with abort. With replacement, the two errors get retry and abort, and the question that follows finds an empty queue and gets answerNo. The three records must then come out as error, error, message with those answers, and a second takeShown() must be empty.

For the defaults I use the styles that the icon test already uses: yesNo, ok and information. The first must give answerNo and the other two must give 1. I write 1 as a number because that is how UserDialogs documents it, and I do not want to guess the name of a constant. The kept style is checked as well, since a script can tell a question from a notice only by that field.

There are limits to what I assert. I do not check what a scripted error display answers with an empty queue, because the declared rule speaks only of what is queued. I also do not check the error's number, because the text and the procedure already identify the record. No test looks explicitly for a window on screen. A real box would probably block the scripted call, as nothing is there to press a key, so such a fault would show itself anyway.

No existing check changes or goes away. The new checks in the question, error and Enter cases come after the on-screen ones they build on, so a failure there still points to the real box first. The comment at the top of the file speaks only of the component's own dialogs and hidden parts, so I extend it to mention the message boxes, as a person and as a script meet them.

@@ -1,4 +1,5 @@
-// The component's own dialogs and hidden parts in the reference host.
+// The component's own dialogs and hidden parts in the reference host, and the host's message boxes as a person and as a
+// script meet them.
 
 #include "FormOnScreen.h"
 #include "contract/Host.h"
@@ -139,6 +140,20 @@
     }
 }
 
+/// What is kept for a script in the place of the one box that show() asks for, with these answers queued.
+host::ShownMessage keptForScript(std::vector<int> answers, const std::function<int(host::UserDialogs&)>& show) {
+    host::UserDialogs dialogs;
+    dialogs.setScripted(true);
+    dialogs.queueAnswers(std::move(answers));
+    const int answer = show(dialogs);
+    const auto shown = dialogs.takeShown();
+    EXPECT_EQ(1u, shown.size());
+    const auto kept = shown.empty() ? host::ShownMessage{} : shown.front();
+    // The record tells the same answer as the call.
+    EXPECT_EQ(answer, kept.answer);
+    return kept;
+}
+
 TEST(MessageBoxes, ABoxWithoutAnIconsCodeShowsNone) {
     host_test::needApplication();
     // Each call makes fresh UserDialogs and a zero timer that runs inside the box's own event
@@ -159,6 +174,44 @@
     EXPECT_EQ(QMessageBox::NoIcon, iconOf(contract::message::yesNo));
     EXPECT_EQ(QMessageBox::NoIcon, iconOf(contract::message::ok));
     EXPECT_EQ(QMessageBox::Information, iconOf(contract::message::information));
+}
+
+TEST(MessageBoxes, AScriptThatQueuedNothingAnswersNoToAQuestionAndOkToTheRest) {
+    host_test::needApplication();
+    const auto answerTo = [](int style) {
+        const auto kept = keptForScript(
+            {}, [style](host::UserDialogs& dialogs) { return dialogs.showMessage("Titolo", "Testo", style); });
+        EXPECT_EQ(style, kept.style);
+        return kept.answer;
+    };
+    EXPECT_EQ(contract::message::answerNo, answerTo(contract::message::yesNo));
+    EXPECT_EQ(1, answerTo(contract::message::ok));
+    EXPECT_EQ(1, answerTo(contract::message::information));
+}
+
+TEST(MessageBoxes, AScriptsAnswersGoToTheBoxesInTheirOrder) {
+    host_test::needApplication();
+    using namespace contract::message;
+    host::UserDialogs dialogs;
+    dialogs.setScripted(true);
+    dialogs.queueAnswers({answerAbort, answerAbort, answerAbort});
+    dialogs.queueAnswers({answerRetry, answerAbort}); // in place of the three
+    EXPECT_EQ(2u, dialogs.queuedAnswers());
+    const contract::RuntimeError failure(contract::RuntimeError::database, "Lettura non riuscita.");
+    const auto fail = [&] { return dialogs.showError("Titolo", "Passo", failure, {}, errorDisplay); };
+    EXPECT_EQ(answerRetry, fail());
+    EXPECT_EQ(answerAbort, fail());
+    // Nothing is left for the question.
+    EXPECT_EQ(answerNo, dialogs.showMessage("Titolo", "Spostare?", yesNo));
+    const auto shown = dialogs.takeShown();
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ(host::ShownMessage::Kind::error, shown[0].kind);
+    EXPECT_EQ(answerRetry, shown[0].answer);
+    EXPECT_EQ(host::ShownMessage::Kind::error, shown[1].kind);
+    EXPECT_EQ(answerAbort, shown[1].answer);
+    EXPECT_EQ(host::ShownMessage::Kind::message, shown[2].kind);
+    EXPECT_EQ(answerNo, shown[2].answer);
+    EXPECT_TRUE(dialogs.takeShown().empty());
 }
 
 /// What a person sees of a box, and the key that answers it.
@@ -202,6 +255,14 @@
     EXPECT_TRUE(seen.smaller);
     // Return answers no, so no is the default button of a yes/no box.
     EXPECT_EQ(contract::message::answerNo, answer);
+    // A script that queued nothing gets the answer of Return, and the same texts are kept for it.
+    const auto kept = keptForScript({}, [&](host::UserDialogs& scripted) {
+        return scripted.showMessage("Titolo", "Spostare?", contract::message::yesNo, seen.detail.toStdString());
+    });
+    EXPECT_EQ(answer, kept.answer);
+    EXPECT_EQ("Titolo", kept.title);
+    EXPECT_EQ(seen.text, kept.text);
+    EXPECT_EQ(seen.detail, kept.detail);
     // Without a fourth argument the box has no informative text.
     EXPECT_EQ("", pressInBox(Qt::Key_Return, [&] { dialogs.showMessage("Titolo", "Testo", 0); }).detail);
 }
@@ -225,6 +286,16 @@
         EXPECT_TRUE(seen.more.contains(part)) << part;
     // Escape answers abort.
     EXPECT_EQ(contract::message::answerAbort, answer);
+    // A script gets the answer it queued; the same message and advice are kept for it, the step beside them.
+    const auto kept = keptForScript({contract::message::answerRetry}, [&](host::UserDialogs& scripted) {
+        return scripted.showError("Titolo", "CaricaDistintaOrig", error, records, contract::message::errorDisplay);
+    });
+    EXPECT_EQ(contract::message::answerRetry, kept.answer);
+    EXPECT_EQ(host::ShownMessage::Kind::error, kept.kind);
+    EXPECT_EQ("Titolo", kept.caption);
+    EXPECT_EQ("CaricaDistintaOrig", kept.procedure);
+    EXPECT_EQ(seen.text, kept.description);
+    EXPECT_EQ(seen.detail, kept.detail);
 }
 
 TEST(MessageBoxes, EnterDoesNotRepeatAFailingStepForEver) {
@@ -266,6 +337,16 @@
     rest.exec();
     press("uno");
     EXPECT_EQ((std::vector{answerRetry, answerRetry, answerRetry}), answers);
+    answers.clear();
+    // A script means its retries: the same error gets as many as were queued.
+    dialogs.setScripted(true);
+    dialogs.queueAnswers(std::vector<int>(4, answerRetry));
+    const contract::RuntimeError same(contract::RuntimeError::database, "uno");
+    for (int time = 0; time < 4; ++time)
+        answers.push_back(dialogs.showError("Titolo", "Passo", same, {}, errorDisplay));
+    EXPECT_EQ(std::vector<int>(4, answerRetry), answers);
+    EXPECT_EQ(0u, dialogs.queuedAnswers());
+    EXPECT_EQ(4u, dialogs.takeShown().size());
 }
 
 } // namespace
